The optionVar and workspace tests cover setting and reading values well, but say little about what is left after a value is replaced, refused or forgotten. A stored 0 is never told apart from an absent name. Appending another kind to an existing preference, rejecting bad input over an existing value, adding a new file rule, and resetting the workspace are all unchecked. Please extend the tests to cover these cases, through the commands and the stores, so a regression that loses or keeps the wrong data is caught. Keep the existing checks; the program itself should not change.

The existing tests mostly follow a value from being set to being read back. What they leave thin is the state after something less tidy: a preference that changes kind, a call that fails over a value already there, a name that is removed, a workspace that is reset. These are the moments when a store can lose data or keep stale data, so I want the tests to state the outcome in each of them.

The clearest gap is the stored 0. Querying an absent preference gives int 0, so a query cannot tell a missing name from a real 0. The present test removes `x` and checks that a second removal does not throw, but it does not store a 0. An implementation that treated 0 as absent would pass. With `-iv zero 0`, I expect `-exists` to give 1, `-q` to give 0, and `intValue("zero", 7)` to give 0 rather than the fallback 7.

The same place is right for the aftermath of removal. Today the checks there are that `exists("x")` is false and that removing `x` again is harmless. I add that `value("x")` is None and that `intValue("x", 7)` gives 7, so no old number survives. Then I set `x` again beside `zero`, remove `x`, and expect the list of names to hold `zero` alone. That catches a removal that takes too much as well as one that takes too little.

Replacement by another kind is already checked in one direction: after `-sv a text`, `intValue("a", 9)` gives 9 and the string reads as `text`. I carry that through the command query, check that the names still hold `a` once among the five, and then set `a` to 5 again. If the store kept separate tables per kind, the old string could shadow the new number, or the name could appear twice. Going back to an int exposes the first fault, and the check of the names before it exposes the second.

Appending deserves its own test, because `ToptionVars` documents a precise rule: a scalar of the appended kind becomes the first element, and anything else is replaced. For the matching case I use floats, where 0.25 followed by an append of 0.5 gives {0.25, 0.5}. For the other case, `mixed` holds the int 3 and a string append must give {"text"}, with no converted "3" in front. An int append to that string array must then give {4}.

I finish that test with a plain `-iv` over the array, which should leave the scalar 8. Without this step, a set that appended whenever it found an array would go unnoticed. I avoid mixing int and float in the append cases. The documented rule probably treats them as different kinds too, but a string against a number shows the replacement without raising the question of numeric conversion.

For bad values, the present check shows that a failed parse stores nothing under an absent `a`. That says nothing about a value that was there first. An implementation that cleared the entry before parsing would still satisfy it. So I store 3, repeat the failing call with `abc`, expect the same message about `-intValue`, and then query `a` and expect 3. I keep to one flag per failing call, since whether earlier flags of a failing call take effect is a separate question that I do not want to settle by accident.

The workspace has the same shape of gap. The root test ends with the message for an empty directory and does not look at the root afterwards. One more check that `TworkspaceRoot::get()` still gives `/tmp/shots/sh010` is enough, because a refused directory should not leave the project pointing somewhere else. It belongs directly after the failure, where the root is already set.

File rules need a case for a name that is unknown at first. I use `reviewNotes`, which should answer with an empty string from the store before it is set. After `-fr reviewNotes notes/daily/`, both the command and the store should give `notes/daily`, without the trailing slash, and the error stream should stay empty because the rule is now known. The store's names should be sorted and hold the new rule once, and the command's `-fileRuleList` result should hold it once too. I check the order on `fileRuleNames()` because its header promises it.

Reset is worth testing directly because it is what keeps one test's workspace from leaking into another. If it forgot the root but kept the rules, failures would turn up in unrelated tests and depend on their order. I set the root to `/proj/`, change `particles`, and add `reviewNotes`. After `reset()`, the root should be the current working directory again, `particles` should map to `particles`, and `reviewNotes` should be unknown. Its directory should therefore fall back to the root itself.

I considered adding a helper to each fixture that shortens the queries, but the calls to `run` read like the command lines they stand for, and a helper would make the new checks look different from their neighbours. I also considered a table of cases for the append rule. With three transitions on one name, written in sequence, the test shows the history of the value more plainly than a table would.

The new rule test uses `std::is_sorted` and `std::count`, so `<algorithm>` has to be included. The rule list check already calls `std::find`, while the standard header named at the top is `<filesystem>`, so that call probably depends on another header bringing the algorithm in. Including it directly covers both uses. Nothing outside the tests has to change, since the commands and store functions I call are already declared.

@@ -4,6 +4,7 @@
 #include "Host/Command/ToptionVars.h"
 #include "Host/Command/TworkspaceRoot.h"
 
+#include <algorithm>
 #include <filesystem>
 
 // Preferences are reached through static calls rather than through the engine, so each test clears
@@ -46,6 +47,12 @@
     run("optionVar", {"-sv", "a", "text"});
     EXPECT_EQ(ToptionVars::intValue("a", 9), 9); // no longer reads as a number
     EXPECT_EQ(ToptionVars::stringValue("a"), "text");
+    EXPECT_EQ(run("optionVar", {"-q", "a"}), TscriptValue("text"));
+    // The name is still listed once, and can go back to a number.
+    EXPECT_EQ(ToptionVars::names(),
+              (std::vector<std::string>{"a", "b", "cacheName", "dropoff", "runupFrames"}));
+    run("optionVar", {"-iv", "a", "5"});
+    EXPECT_EQ(run("optionVar", {"-q", "a"}), TscriptValue(5));
 }
 
 TEST_F(OptionVarCommand, ExistsRemoveAndAbsentNames) {
@@ -60,6 +67,19 @@
     EXPECT_FALSE(ToptionVars::exists("x"));
     // Removing a name that is no longer there does not fail.
     EXPECT_NO_THROW(run("optionVar", {"-remove", "x"}));
+    // Nothing of the old value is left, so reads fall back again.
+    EXPECT_TRUE(ToptionVars::value("x").isNone());
+    EXPECT_EQ(ToptionVars::intValue("x", 7), 7);
+
+    // A stored 0 queries like an absent name, but it exists and wins over the fallback.
+    run("optionVar", {"-iv", "zero", "0"});
+    EXPECT_EQ(run("optionVar", {"-exists", "zero"}), TscriptValue(1));
+    EXPECT_EQ(run("optionVar", {"-q", "zero"}), TscriptValue(0));
+    EXPECT_EQ(ToptionVars::intValue("zero", 7), 0);
+    // Removing one name leaves the other alone.
+    run("optionVar", {"-iv", "x", "3"});
+    run("optionVar", {"-rm", "x"});
+    EXPECT_EQ(ToptionVars::names(), (std::vector<std::string>{"zero"}));
 }
 
 TEST_F(OptionVarCommand, AppendBuildsArrays) {
@@ -73,6 +93,21 @@
     EXPECT_EQ(ToptionVars::value("w"), TscriptValue(std::vector<double>{0.5}));
 }
 
+TEST_F(OptionVarCommand, AppendOfAnotherKindStartsOver) {
+    // A scalar of the appended kind becomes the first element.
+    run("optionVar", {"-fv", "weights", "0.25", "-fva", "weights", "0.5"});
+    EXPECT_EQ(run("optionVar", {"-q", "weights"}), TscriptValue(std::vector<double>{0.25, 0.5}));
+    // A scalar of another kind is replaced, not converted, and so is an array.
+    run("optionVar", {"-iv", "mixed", "3"});
+    run("optionVar", {"-sva", "mixed", "text"});
+    EXPECT_EQ(run("optionVar", {"-q", "mixed"}), TscriptValue(std::vector<std::string>{"text"}));
+    run("optionVar", {"-iva", "mixed", "4"});
+    EXPECT_EQ(run("optionVar", {"-q", "mixed"}), TscriptValue(std::vector<int>{4}));
+    // A plain set replaces the whole array.
+    run("optionVar", {"-iv", "mixed", "8"});
+    EXPECT_EQ(run("optionVar", {"-q", "mixed"}), TscriptValue(8));
+}
+
 TEST_F(OptionVarCommand, BadValuesAreNamed) {
     // The message names the long flag even when the short one was typed.
     EXPECT_EQ(failure("optionVar", {"-iv", "a", "abc"}),
@@ -80,6 +115,11 @@
     EXPECT_EQ(failure("optionVar", {"-fv", "a"}), "optionVar: missing argument for flag '-floatValue'");
     // A failed parse stores nothing under "a".
     EXPECT_FALSE(ToptionVars::exists("a"));
+    // Nor does it disturb a value that is already there.
+    run("optionVar", {"-iv", "a", "3"});
+    EXPECT_EQ(failure("optionVar", {"-iv", "a", "abc"}),
+              "optionVar: flag '-intValue' expects an integer, got 'abc'");
+    EXPECT_EQ(run("optionVar", {"-q", "a"}), TscriptValue(3));
 }
 
 // The root and rules are reset before and after each test, so a root set in one test does not leak
@@ -110,6 +150,8 @@
     // An empty directory is rejected with the flag's long name in the message.
     EXPECT_EQ(failure("workspace", {"-rd", ""}),
               "workspace: flag '-rootDirectory' expects a directory, got ''");
+    // The refused directory leaves the root as it was.
+    EXPECT_EQ(TworkspaceRoot::get(), "/tmp/shots/sh010");
 }
 
 TEST_F(WorkspaceCommand, FileRulesQueryAndSet) {
@@ -134,3 +176,34 @@
     // "-q" with nothing to query is an error.
     EXPECT_EQ(failure("workspace", {"-q"}), "workspace: nothing to query");
 }
+
+TEST_F(WorkspaceCommand, NewFileRulesJoinTheList) {
+    // Setting a rule under an unknown name adds it, and it then answers without a warning.
+    EXPECT_EQ(TworkspaceRoot::fileRule("reviewNotes"), "");
+    run("workspace", {"-fr", "reviewNotes", "notes/daily/"});
+    EXPECT_EQ(run("workspace", {"-q", "-fr", "reviewNotes"}), TscriptValue("notes/daily"));
+    EXPECT_EQ(TworkspaceRoot::fileRule("reviewNotes"), "notes/daily");
+    EXPECT_EQ(err.str(), "");
+
+    const std::vector<std::string> names = TworkspaceRoot::fileRuleNames();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "reviewNotes"), 1);
+    const TscriptValue listed = run("workspace", {"-q", "-fileRuleList"});
+    ASSERT_EQ(listed.type(), TscriptType::StringArray);
+    EXPECT_EQ(std::count(listed.stringArray().begin(), listed.stringArray().end(), "reviewNotes"), 1);
+}
+
+TEST_F(WorkspaceCommand, ResetForgetsTheRootAndTheRules) {
+    TworkspaceRoot::set("/proj/");
+    EXPECT_EQ(run("workspace", {"-q", "-rd"}), TscriptValue("/proj"));
+    TworkspaceRoot::setFileRule("particles", "sim/pdc");
+    TworkspaceRoot::setFileRule("reviewNotes", "notes");
+
+    TworkspaceRoot::reset();
+    const std::string workingDirectory = std::filesystem::current_path().string();
+    EXPECT_EQ(TworkspaceRoot::get(), workingDirectory);
+    // A changed rule is back to its default; an added one is unknown again.
+    EXPECT_EQ(TworkspaceRoot::fileRule("particles"), "particles");
+    EXPECT_EQ(TworkspaceRoot::fileRule("reviewNotes"), "");
+    EXPECT_EQ(TworkspaceRoot::directoryFor("reviewNotes"), workingDirectory);
+}
